The orders list can be scrolled with its arrow buttons and with the arrow keys, but its tests only tap the buttons or call the down handler directly. If the keys stopped scrolling, stopped at the wrong row or no longer kept the driver's place when new orders come, no test here would fail. Please cover the keys as thoroughly as the buttons: the ten seconds of kept place, the arrows' visibility, and the way back up a long preliminary list to its first row. Also check that a later press starts the ten seconds again. Keep the existing checks.

The panel header gives the orders list two inputs for scrolling: the arrow buttons over the list and the arrow keys. on_key_up_arrow and on_key_down_arrow hand on to on_arrow_up and on_arrow_down, which move one row and note the time of the press. Both inputs should therefore behave alike, and the driver relies on that whichever one he uses.

The present tests exercise only half of this. The kept-place test scrolls with scene.tap on down_button(), and the arrow visibility test taps its up and down references throughout. The walk through the eighteen preliminary orders calls on_arrow_down on the panel directly. None of these goes through a key handler, so a key handler that did nothing, or that moved the view without noting the press, would leave them all passing.

The second of those faults is the more interesting one. A key that scrolls but does not note its time looks right on the screen until a new order arrives, and then the list jumps to its top under the driver's eyes. The existing test catches exactly this for the button, so the most valuable step is to put the same sequence of checks behind the key as well.

I want the two inputs to share one sequence and not to have a copy of it each. A small scroll_way enum with the values button and key, and two helpers, scroll_down and scroll_up, are enough. For a button the helper taps the control as the tests do now. For a key it calls the panel's key handler and then scene.run(), so that whatever the press posted is dispatched before the next check.

A value-parameterised suite would be the usual googletest answer, but it would move the two existing tests into another suite and give them generated names. I prefer plain functions that take the scroll_way and build their own orders_scene. The existing test names stay with the button, and each key variant gets a readable name of its own next to it. Each test still opens one scene, which matches the harness's rule of one per test.

For the key I enter at the panel's handlers and not at the manager's on_key_down and on_key_up. What belongs to this file is what the list does with an arrow key. Which key code reaches which handler is the manager's business, and whether its own tests cover that routing still has to be checked. Calling the panel directly is also what the preliminary walk already does with on_arrow_down.

The kept-place sequence needs only one line changed, the one that scrolls. With the button today, one tap on the five rows puts first_row() at 1. An order five seconds later leaves it at 1, and another order six seconds after that, eleven seconds after the press, brings it back to 0. With scroll_way::key the same numbers have to come out, because the key handler ends in the same on_arrow_down.

That sequence has a single press, so it does not say which press the ten seconds count from. I add a case with two: a tap, six seconds, a key press, six more seconds, then a new order. The order comes twelve seconds after the tap but six seconds after the key press. If the key did not note its time, the list would go back to row 0. As the panel is described, the view stays at row 2, where the second press put it.

I mix the inputs in that case on purpose. With the button first and the key second, the result depends on the key renewing the time that the button set. Two taps would not show that, and two key presses would not show that both inputs share one time. I keep clear of an order arriving exactly ten seconds after a press, because the header words that limit in two slightly different ways and I do not want a test to settle it by accident.

For the visibility sequence the arithmetic is in the comment above it: rows are 230 high and the list is 746 high. With seven rows, the four rows from row 3 need 920, so the down arrow shows there. The three rows from row 4 need 690 and fit, so it hides. Every expected row and flag is the same for a key press, since the view moves the buttons along with its first row and not with what moved it.

One step there means something different for a key. At the end of the seven rows the present test taps the spot where the down arrow was, which shows that the hidden button takes no press. A key has no rectangle to hide, so the press reaches the list and its own scroll stop has to hold it at row 4. Both are worth keeping, and the message of that check has to become neutral, because it speaks of a tap.

The preliminary walk only ever goes down. After its presses it shows the last three of eighteen rows, so the first visible row is 15. I pin that number and then press the up key fifteen times, expecting the rows from 14 to 0 in turn. One more press at row 0 must change nothing. This also proves that the extra down presses at the end were not stored, since otherwise the first up presses would not move the view.

I do not try that extra up press with the button. At row 0 the up button is hidden, and a tap in its place may land on the row beneath and open the take order panel, which is another behaviour altogether. The key has no such side effect, so it is the clean way to test the upper limit, and it lets the shared visibility sequence do without a branch for one input.

The risk is small. No expectation is dropped, the scripts and golden pictures are untouched, and the new clock steps add up to twelve seconds, fewer than the sixteen that the visibility sequence already takes. Two comments need to follow: the one at the top of the file should mention scrolling by buttons and keys, and the one over the visibility sequence should name the keys among the things that move the list.

@@ -1,6 +1,7 @@
 // The orders list (panel 6) on the program's own manager against the test dispatch server: what each list mode
 // shows and in which order, how mode 1 merges new, deleted and re-sent orders while keeping the driver's place,
-// the rows' figures, times and icons, the way on to the take order and on-the-way panels, and the pictures.
+// how the arrow buttons and the arrow keys scroll the list, the rows' figures, times and icons, the way on to the
+// take order and on-the-way panels, and the pictures.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -54,6 +55,27 @@
         out += (out.empty() ? "" : " | ") + wide_to_utf8(t.text);
     }
     return out;
+}
+
+// How the driver scrolls the list: a tap on an arrow button or a press of an arrow key.
+enum class scroll_way { button, key };
+
+void scroll_down(orders_scene& scene, scroll_way way) {
+    if (way == scroll_way::button) {
+        scene.tap(*scene.list().down_button());
+    } else {
+        scene.list().on_key_down_arrow();
+        scene.run();
+    }
+}
+
+void scroll_up(orders_scene& scene, scroll_way way) {
+    if (way == scroll_way::button) {
+        scene.tap(*scene.list().up_button());
+    } else {
+        scene.list().on_key_up_arrow();
+        scene.run();
+    }
 }
 
 TEST(orders_list, each_mode_shows_its_list_current_orders_newest_first_preliminary_by_time_own_as_stored) {
@@ -96,6 +118,14 @@
     for (int row = 0; row < 18; ++row) {
         EXPECT_EQ(scene.list().row_selected(row), 0) << row;
     }
+    // Back up with the key, one row a press, and no further than the first row.
+    EXPECT_EQ(scene.list().view()->first_row(), 15);
+    for (int row = 14; row >= 0; --row) {
+        scroll_up(scene, scroll_way::key);
+        EXPECT_EQ(scene.list().view()->first_row(), row);
+    }
+    scroll_up(scene, scroll_way::key);
+    EXPECT_EQ(scene.list().view()->first_row(), 0);
 }
 
 TEST(orders_list, mode_1_merges_new_deleted_and_resent_orders_also_across_a_hide_and_a_show) {
@@ -168,12 +198,13 @@
     EXPECT_EQ(scene.shown_addresses().front(), L"Улица 34");
 }
 
-TEST(orders_list, new_orders_keep_the_drivers_place_for_ten_seconds_after_an_arrow_press) {
+// A new order leaves the list where the press put it for ten seconds; a later one takes it back to its top.
+void expect_place_kept(scroll_way way) {
     orders_scene scene;
     scene.open_logged_in("orders_scroll.script");
     scene.open_list(1);
     ASSERT_EQ(scene.row_ids().size(), 5u);
-    scene.tap(*scene.list().down_button());
+    scroll_down(scene, way);
     ASSERT_EQ(scene.list().view()->first_row(), 1);
 
     scene.advance(std::chrono::seconds(5));
@@ -188,10 +219,35 @@
     EXPECT_EQ(scene.shown_addresses().front(), L"Седьмая, 7");
 }
 
+TEST(orders_list, new_orders_keep_the_drivers_place_for_ten_seconds_after_an_arrow_press) {
+    expect_place_kept(scroll_way::button);
+}
+
+TEST(orders_list, new_orders_keep_the_drivers_place_for_ten_seconds_after_an_arrow_key_press) {
+    expect_place_kept(scroll_way::key);
+}
+
+// The ten seconds count from the last press, whichever way it came: the new order is twelve seconds after the
+// button's press and six after the key's.
+TEST(orders_list, an_arrow_key_press_starts_the_ten_seconds_again) {
+    orders_scene scene;
+    scene.open_logged_in("orders_scroll.script");
+    scene.open_list(1);
+    ASSERT_EQ(scene.row_ids().size(), 5u);
+    scroll_down(scene, scroll_way::button);
+    scene.advance(std::chrono::seconds(6));
+    scroll_down(scene, scroll_way::key);
+    ASSERT_EQ(scene.list().view()->first_row(), 2);
+    scene.advance(std::chrono::seconds(6));
+    scene.server_step(1);
+    EXPECT_EQ(scene.row_ids().front(), L"C6");
+    EXPECT_EQ(scene.list().view()->first_row(), 2);
+}
+
 // Each arrow shows only while the list can scroll its way (rows 230 high in a list 746 high: the last three fit),
-// whichever way the first row or the rows move: the arrows, new orders that take the list back to its top, the
-// list's end, and deleted orders that leave rows that fit.
-TEST(orders_list, each_arrow_shows_only_while_the_list_can_scroll_its_way) {
+// whichever way the first row or the rows move: the arrow buttons or keys, new orders that take the list back to
+// its top, the list's end, and deleted orders that leave rows that fit.
+void expect_arrows_follow_the_list(scroll_way way) {
     orders_scene scene;
     scene.open_logged_in("orders_scroll.script");
     scene.open_list(1);
@@ -206,11 +262,11 @@
         EXPECT_EQ(down.is_enabled(), rows_below) << when;
     };
     expect_row(0, true, "shown");
-    scene.tap(down);
+    scroll_down(scene, way);
     expect_row(1, true, "one down");
-    scene.tap(up);
+    scroll_up(scene, way);
     expect_row(0, true, "back up");
-    scene.tap(down);
+    scroll_down(scene, way);
     expect_row(1, true, "one down again");
 
     scene.advance(std::chrono::seconds(5));
@@ -220,20 +276,28 @@
     scene.server_step(2);
     expect_row(0, true, "a new order that takes the list to its top");
 
-    scene.tap(down);
-    scene.tap(down);
+    scroll_down(scene, way);
+    scroll_down(scene, way);
     expect_row(2, true, "two down");
-    scene.tap(down);
-    scene.tap(down);
+    scroll_down(scene, way);
+    scroll_down(scene, way);
     expect_row(4, false, "at the end of seven rows");
-    scene.tap(down);
-    expect_row(4, false, "a tap where the down arrow was");
-    scene.tap(up);
+    scroll_down(scene, way);
+    expect_row(4, false, "one more down press at the end");
+    scroll_up(scene, way);
     expect_row(3, true, "one up from the end");
-    scene.tap(down);
+    scroll_down(scene, way);
     scene.server_step(3);
     ASSERT_EQ(scene.row_ids(), (ids{L"C7", L"C6"}));
     expect_row(0, false, "the rows left fit");
+}
+
+TEST(orders_list, each_arrow_shows_only_while_the_list_can_scroll_its_way) {
+    expect_arrows_follow_the_list(scroll_way::button);
+}
+
+TEST(orders_list, each_arrow_follows_the_list_that_the_arrow_keys_scroll) {
+    expect_arrows_follow_the_list(scroll_way::key);
 }
 
 TEST(orders_list, rows_show_figures_preliminary_times_and_the_pick_up_note) {
